Updating or deleting a document can leave its old entries in the field index, so filtered queries go on finding it by values it no longer has. This happens when the stored text does not read back as a JSON object, including when it is nested deeper than the parser's default limit. It also happens when an entry due for removal is indexed under a different term from the one the stored text gives. Such writes should clear the leftover entries. Filtered queries that recheck documents should also stop dropping matching documents merely because they are deeply nested.

The weak point is how `applyWrite` learns which index entries a document already has. It does not ask `field_index`. It parses the stored text again, runs `model::indexTerms` on the result, and treats that list as the truth. If the parse fails or the value is not an object, `oldTerms` stays empty, and the comment there accepts this openly: such data contributes no old terms.

An empty `oldTerms` is harmless for an insert, because there is nothing to remove. For an update or a delete it is wrong. The `removed` list is computed as old minus new, so it comes out empty and no DELETE runs against `field_index`. The previous entries stay in place with the document's rowid, while the new terms are inserted beside them.

The most ordinary way to get there is depth. `json::parse` without options stops at 32 nested arrays and objects, while nothing in `applyWrite` checks how deep `write.data` is before storing `write.text`. Whether a request handler applies the same limit earlier still has to be checked, but the storage should not depend on that. Text that was damaged or changed outside the server leads to the same result.

Take a document with `status` set to "open" and a `tree` field holding 40 nested arrays, and update it so that `status` is "closed". Today the stored text fails to parse, `removed` is empty, and the index ends up with entries for both "open" and "closed". A filter on `status` equal to "open" then still selects the document. A short string is probably an exact term, in which case the query does not check the document itself, and the caller receives a closed document in answer to a question about open ones.

With the new lines the same text parses, `oldTerms` contains the entry for "open", and the difference is one entry to remove and one to add. The `tree` entries appear in both lists and are left alone. Nothing has to be read from the index in this case, so a deep document costs the same kind of work as a shallow one.

Deletes suffer in the same way, since `newTerms` is empty and `removed` should then hold every old term. The leftovers point at a rowid that no longer has a document. SQLite can hand a freed rowid to a later insert unless the table is declared to prevent it, so a new document could probably inherit the terms of a deleted one. That makes the delete case worth fixing as much as the update case.

The query side has a related fault. When `check` is set, the loop parses each candidate and skips it on any parse error. A deeply nested document that does satisfy the filter is therefore silently missing from the result, although the same document is returned by a filter that needs no recheck. Both places need the same reading of stored text, so I put it into one helper, `parseStored`, which returns the object or nullopt.

In that helper I lift `max_depth` to the largest `std::size_t` instead of picking a bigger number. A fixed number would only move the point at which the storage fails to read what it has itself accepted. The text being parsed was stored by a commit, and `applyWrite` has already run `model::indexTerms` over the same data, so the parse asks for no depth that the commit did not handle. Text that is not a JSON object still yields nullopt, and the query still skips it, because a filter cannot be judged on it.

There is a second way for the derived terms to be wrong, and it involves text that parses well. The parser's default number mode is fast, but it does not guarantee the exact double that was serialized. Two values have equal keys exactly when they are equal, so a double that reads back slightly different gives a different term. Suppose a field was indexed under the key of one double and its text reads back as a neighbouring one. Changing the field to 5 makes the present code delete the neighbour's entry, which matches no row, and the original entry survives unnoticed.

That case can be recognised cheaply, because `Connection` already reports `changes()`. A DELETE for a term that should be there and affects 0 rows means that the index and the stored text disagree. So `removeEntries` returns whether every entry was found, and `applyWrite` treats a miss like unreadable text. It then reads the document's actual entries through `indexedTerms`, removes those that the new data lacks, and computes `added` against what is really present.

The obvious alternative is to read the entries from the index on every write and drop the parsing altogether. The difficulty is that the SELECT in `indexedTerms` fixes only `collection` and `doc`. A lookup in `field_index` goes by collection, field and term, so finding the entries of one document probably means walking the whole range of the collection. Doing that under the writer for each update would make ordinary writes slower as a collection grows. As a fallback for a disagreement it is acceptable, since a correct index matters more than the speed of a rare write. A separate index on `doc` would avoid the walk, but it would change the stored schema and burden every insert, so I leave the schema as it is.

The order of the steps needs some care. `set_difference` requires sorted input, and `indexedTerms` orders by `field, term`, which is the order in which `IndexTerm` compares. Its statement is finished when the function returns, so the following deletes do not run against a live cursor. The fallback runs after the normal removals and before the inserts, so `added` reflects the rows that remain. For unreadable text the first `removeEntries` call gets an empty list and returns true, which is why `unreadable` has to be a separate condition. On a delete, `newTerms` is empty, so the fallback removes every entry that is left and adds none.

The detection has a limit that I accept. It relies on a removal that finds no row, so an update whose differing term appears in both derived lists does not trigger the fallback. Checking every unchanged term would cost a lookup per term on each update. Entries that earlier writes already left behind are likewise cleaned only when a write to the same document reaches the fallback.

Tests should pin down the visible results. A document with 40 nested levels should stop matching its old `status` after an update, match the new one, and match nothing after a delete. A filter on a long value, which is indexed by digest, should return a deeply nested document that holds that value. For the fallback, a test can overwrite the stored text with something that is not an object through a second connection, then update the document through the storage and check that the old filter finds nothing. An ordinary shallow update belongs beside these, to show that its unchanged fields can still be found.

@@ -9,6 +9,7 @@
 #include "storage/sqlite_storage.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "core/time.h"
@@ -105,6 +106,27 @@
   }
 }
 
+// Reads a document's stored text back; nullopt when it is not a JSON object.
+std::optional<json::object> parseStored(std::string_view text) {
+  // A commit stores documents of any depth, so the parser's default limit of 32 levels must not
+  // make one of them unreadable here.
+  json::parse_options options;
+  options.max_depth = std::numeric_limits<std::size_t>::max();
+  boost::system::error_code error;
+  json::value data = json::parse(text, error, json::storage_ptr(), options);
+  if (error || !data.is_object()) return std::nullopt;
+  return std::move(data.get_object());
+}
+
+// The members of `terms` that `others` lacks. Both lists must be sorted.
+std::vector<model::IndexTerm> termsWithout(const std::vector<model::IndexTerm>& terms,
+                                           const std::vector<model::IndexTerm>& others) {
+  std::vector<model::IndexTerm> result;
+  std::set_difference(terms.begin(), terms.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
 StoredDocument readDocument(const std::string& collection, const sqlite::Statement& row) {
   return {{collection, std::string(row.text(0))}, std::string(row.text(1)), row.integer(2)};
 }
@@ -155,6 +177,11 @@
   };
 
   void applyWrite(const DocumentWrite& write, Version version);
+  // Removes the document's index entries for `terms`; false when some entry was not there.
+  bool removeEntries(const std::string& collection, std::int64_t rowid,
+                     const std::vector<model::IndexTerm>& terms);
+  // The terms under which the index really holds the document, sorted.
+  std::vector<model::IndexTerm> indexedTerms(const std::string& collection, std::int64_t rowid);
   void pruneWriteKeys(Version newest);
 };
 
@@ -221,9 +248,8 @@
     StoredDocument document = readDocument(query.collection, statement);
     if (check) {
       // The index may hold digests of long values; the filter itself has the last word.
-      boost::system::error_code error;
-      json::value data = json::parse(document.data, error);
-      if (error || !data.is_object() || !query.filter->matches(data.get_object())) continue;
+      const auto data = parseStored(document.data);
+      if (!data || !query.filter->matches(*data)) continue;
     }
     documents.push_back(std::move(document));
   }
@@ -232,12 +258,39 @@
               [](const StoredDocument& a, const StoredDocument& b) { return a.path.id < b.path.id; });
   }
   return documents;
+}
+
+bool SqliteStorage::Impl::removeEntries(const std::string& collection, std::int64_t rowid,
+                                        const std::vector<model::IndexTerm>& terms) {
+  bool allFound = true;
+  for (const auto& term : terms) {
+    auto statement = writer->prepare(
+        "DELETE FROM field_index WHERE collection = ? AND field = ? AND term = ? AND doc = ?");
+    statement.bind(1, collection).bind(2, term.field).bind(3, term.key).bind(4, rowid).run();
+    if (writer->changes() == 0) allFound = false;
+  }
+  return allFound;
+}
+
+std::vector<model::IndexTerm> SqliteStorage::Impl::indexedTerms(const std::string& collection,
+                                                                std::int64_t rowid) {
+  // No index leads with doc, so this walks all entries of the collection. It is only for
+  // documents whose stored text does not tell their terms.
+  auto rows = writer->prepare(
+      "SELECT field, term FROM field_index WHERE collection = ? AND doc = ? ORDER BY field, term");
+  rows.bind(1, collection).bind(2, rowid);
+  std::vector<model::IndexTerm> terms;
+  while (rows.step()) {
+    terms.push_back({std::string(rows.text(0)), std::string(rows.text(1))});
+  }
+  return terms;
 }
 
 void SqliteStorage::Impl::applyWrite(const DocumentWrite& write, Version version) {
   const auto& path = write.path;
   std::optional<std::int64_t> rowid;
   std::vector<model::IndexTerm> oldTerms;
+  bool unreadable = false;  // a document is stored, but its text does not give its terms
   Version storedVersion = 0;
   {
     // The lookup sits in its own block so its statement is reset before the writes and the text
@@ -248,10 +301,11 @@
     if (row.step()) {
       rowid = row.integer(0);
       storedVersion = row.integer(2);
-      boost::system::error_code error;
-      // Stored data that fails to parse contributes no old terms.
-      json::value old = json::parse(row.text(1), error);
-      if (!error && old.is_object()) oldTerms = model::indexTerms(old.get_object());
+      if (const auto old = parseStored(row.text(1))) {
+        oldTerms = model::indexTerms(*old);
+      } else {
+        unreadable = true;
+      }
     }
   }
   // A missing document compares as version 0.
@@ -288,17 +342,18 @@
   }
 
   // Only the terms that differ are touched: an update of one field rewrites one index entry.
-  std::vector<model::IndexTerm> removed, added;
-  // Both lists come sorted from indexTerms, as set_difference needs. On insert oldTerms is empty
+  // Both lists come sorted from indexTerms, as termsWithout needs. On insert oldTerms is empty
   // and every term is added; on delete newTerms is empty and every old entry is removed.
-  std::set_difference(oldTerms.begin(), oldTerms.end(), newTerms.begin(), newTerms.end(),
-                      std::back_inserter(removed));
-  std::set_difference(newTerms.begin(), newTerms.end(), oldTerms.begin(), oldTerms.end(),
-                      std::back_inserter(added));
-  for (const auto& term : removed) {
-    auto statement = writer->prepare(
-        "DELETE FROM field_index WHERE collection = ? AND field = ? AND term = ? AND doc = ?");
-    statement.bind(1, path.collection).bind(2, term.field).bind(3, term.key).bind(4, *rowid).run();
+  auto added = termsWithout(newTerms, oldTerms);
+  const bool allFound =
+      removeEntries(path.collection, *rowid, termsWithout(oldTerms, newTerms));
+  if (unreadable || !allFound) {
+    // The stored text does not tell what was indexed: it cannot be read, or it reads back to
+    // other terms (a double may come back slightly different). Go by the index itself, so that
+    // no entry of the old data stays behind.
+    const auto indexed = indexedTerms(path.collection, *rowid);
+    removeEntries(path.collection, *rowid, termsWithout(indexed, newTerms));
+    added = termsWithout(newTerms, indexed);
   }
   for (const auto& term : added) {
     auto statement = writer->prepare(
